runClicks does not clean up after itself when a click in the list cannot be resolved. If a click names no object of the level and is no readable point, the function throws Debug::Exception, and the input control it made for the run stays in the control tree, still listening to the level, although the run that needed it is over.

The control should be gone after such a failure, just as it is after a complete run. The exception must still reach the caller unchanged, and the output of a complete run must stay as it is.

runClicks makes a ScriptedMouse, then a Game::Input under world.getParent(), then an EventPrinter, and plays the list. The input control is taken back by one statement, UI::deleteControl(input), which stands after printWorkplaces(world) at the very end of the function. That statement is reached only when every click has been played.

The loop can leave earlier. For every click other than kUndo it calls targetOf, and runClicks is documented to throw Debug::Exception for a name the level lacks or a point that does not read. The mouse and the printer are local objects, so unwinding destroys them. The input is a raw pointer, so unwinding only forgets it and the control stays under the world's parent. Game::Input is also a singleton that switches itself on in init and listens to the world's objectRemoved, so what remains is a live control whose scripted mouse no longer exists. The check for a missing bus already sits before both creations so that its failure leaves neither behind. A bad click deserves the same care.

Take the list "undo", "nowhere" on a level without an object called nowhere. Under the present lines, frame becomes 1 and the undo is played, then frame becomes 2 and targetOf throws. The exception passes UI::deleteControl(input), so one Game::Input is left over. With the new lines the frames and the exception are the same, but the destructor of the local RunInput calls UI::deleteControl on the way out. For the list "undo" alone, both versions play frame 1, print the closing report and delete the control once.

I give the control an owner, a small class in the anonymous namespace that creates it in its constructor and deletes it in its destructor. A try block with a catch that deletes and rethrows would also work, but it would wrap the whole loop and need the deletion written twice, once for each way out. Resolving every target before the first creation looks tempting because it matches the bus check, but it would change what a list means. A click may remove an object or set one moving, so a target has to be looked up in its own frame. It would also not help if an update or a click itself threw.

A std::unique_ptr with a custom deleter would be close to this, but the named class keeps creation and deletion side by side and says why the tree needs to be asked. It offers operator* and operator->, so the statements that use input keep their form. Copying is deleted, because two owners would ask for the same deletion twice.

The order of the locals matters. RunInput is declared after the mouse, so it is destroyed before it, and the control is never left without the mouse it was made to read. The printer is declared after the input and therefore goes first, whereas today the control is deleted while the printer still exists. That would show only if taking the control down sent a bus event. Input's deinit probably sends none, but this is worth confirming in its source. The closing report is still printed before the control goes, since destructors run when the function returns.

The deletion now happens inside a destructor, possibly during unwinding, so it must not throw. UI::deleteControl deinitialises the subtree at once and leaves the destruction until after the update pass. I expect that to be safe here, but it should be checked for the case where the exception comes out of UI::updateAll itself. If making the control fails, no RunInput exists and its destructor does not run, which matches the present behaviour.

A test should run a list whose second click names nothing, expect Debug::Exception, and then check that Game::Input::getInstance() is null once the tree has finished its pending deletions. It should also call runClicks again on the same world with a valid list, to show that the failed run does not get in the way. A complete run should be compared with its present output, including the closing report.

@@ -1,9 +1,10 @@
 /*
  * Replays a list of clicks against a loaded level, one per frame, and prints what each was over
  * and what it caused. Every step moves the scripted mouse, updates the controls so that the hover
- * state follows, and then issues the click or undo on an input control made for this run. Refusals
- * are read from popups and blinking workplaces, and the remaining orders and workplaces are
- * printed at the end.
+ * state follows, and then issues the click or undo on an input control made for this run, which is
+ * removed again whether the list is played to its end or a click stops it with an exception.
+ * Refusals are read from popups and blinking workplaces, and the remaining orders and workplaces
+ * are printed at the end.
  */
 #include "tools/level_check/Clicks.h"
 
@@ -84,6 +85,24 @@
         std::printf("  frame %u blinking%s\n", frame, blinking.c_str());
 }
 
+// The input control of one run. The control tree keeps a control until its deletion is asked for,
+// so a plain pointer would leave it there when a click throws; this asks on every way out.
+class RunInput
+{
+public:
+    explicit RunInput(UI::cControl* parent) : m_input(UI::createControl<Game::Input>(parent)) {}
+    ~RunInput() { UI::deleteControl(m_input); }
+    // Two owners would delete the control twice.
+    RunInput(const RunInput&) = delete;
+    RunInput& operator=(const RunInput&) = delete;
+
+    Game::Input& operator*() const { return *m_input; }
+    Game::Input* operator->() const { return m_input; }
+
+private:
+    Game::Input* m_input;
+};
+
 } // namespace
 
 void runClicks(Game::Location& world, uint32_t windowId, const std::vector<std::string>& clicks)
@@ -94,7 +113,9 @@
     if (!bus)
         throw Debug::Exception("The clicks need the level's event bus.");
     ScriptedMouse mouse(windowId);
-    auto* input = UI::createControl<Game::Input>(world.getParent());
+    // Declared after the mouse and so destroyed before it: the control never outlives the mouse it
+    // was made to read. On a complete run it goes after the last report is printed.
+    const RunInput input(world.getParent());
     unsigned frame = 0;
     const EventPrinter printer(*bus, frame);
     std::printf("clicks, one a frame:\n");
@@ -102,7 +123,9 @@
     {
         // Raised before anything is printed, so the first click is frame 1.
         ++frame;
-        // An undo has no target; the pointer stays where the previous click left it.
+        // An undo has no target; the pointer stays where the previous click left it. Any other
+        // click is looked up only now, since earlier clicks may have changed the level; one without
+        // a target throws out of the run here.
         if (click != kUndo)
             mouse.moveTo(world.getTerrain()->worldToScreen(targetOf(world, click)));
         // Must come between the move and the click: the input control picks up what is under the
@@ -119,7 +142,4 @@
     std::printf("after the clicks: %zu waiting orders, %zu fights ordered\n", world.getWaitingOrders().size(),
                 world.getAttackQueue().size());
     printWorkplaces(world);
-    // The control was created for this run alone, so it is removed once the last report is
-    // printed.
-    UI::deleteControl(input);
 }
